The metadata returned by the full PNG reader can disagree with the pixels it returns. If a caller asks to keep the palette but the image has none, a `tRNS` chunk still sets `hasAlpha`, yet every pixel comes back opaque. Such an image should get its transparency in the alpha bytes, as it does in a plain load.

The background colour of a palettised image expanded to 32-bit pixels is also wrong at 1, 2 and 4 bits, and it ignores a replacement palette. It should be the current palette's colour at the background index. Other results should stay as they are.

Two faults in the reader have one root. Decisions about the image are made in several places from slightly different facts: sometimes from `keepPalette` alone, sometimes from `palette && keepPalette`, and sometimes from whatever the info struct says at that moment. Each place looks reasonable by itself, but together they let `hasAlpha` and `colour` drift away from the pixels.

The first fault is in `ReadPngRows`. It calls `png_set_tRNS_to_alpha` only when `!keepPalette`. That is right for a palettised image whose indices are kept, because its transparency belongs in the palette. But `keepPalette` is a request from the caller and may come with an RGB or grey file that has no palette to keep. That file still takes the four-byte path with `png_set_bgr` and the filler, so its `tRNS` chunk is skipped and the filler writes 0xFF into every alpha byte.

`LoadPngImageEx` then applies a different condition. It computes `indices` as `palette && keepPalette`, finds it false, sees that `tRNS` is valid and sets `hasAlpha` to true. Take an 8-bit RGB image whose `tRNS` colour is red 255, green 0, blue 255, loaded with `keepPalette` true. A pixel of that colour comes back today as FF 00 FF FF, while `hasAlpha` is true. With `keepPalette` false the same pixel comes back as FF 00 FF 00, which is what the flag promises.

The second fault is in `BackgroundColour`. It runs after `ReadPngRows`, which has already called `png_read_update_info`. That call updates the info struct to describe the transformed rows, so `png_get_color_type` reports RGB or RGBA for a palettised file that has been expanded. The palette branch is therefore taken only when the indices are kept. An expanded image falls through to the sample branch and reads `bkgd->red`, `bkgd->green` and `bkgd->blue`.

For a palettised file, libpng fills those three fields from the palette while it reads the `bKGD` chunk, so they are already 8-bit values. The code still scales them by the file's bit depth, which for a palette is the width of an index and not of a colour sample. With a 1-bit palette and a white background, each component becomes 255 * 255 / 1 = 65025, and the 0xFF mask leaves 1. The result is 0x00010101, almost black, where 0x00FFFFFF is correct. With a 4-bit palette a red of 200 becomes 3400 and is masked to 72.

At 8 bits the scaling does no harm, so the fault stays hidden in the most common palettised files. A replacement palette reveals the other half of it even there. The `bKGD` fields were filled before `ReplacePngPalette` ran, so an expanded image reports the old colour, while its pixels use the new one. Looking the index up in the current palette cures both symptoms.

I could patch the two conditions in place, by testing `palette && keepPalette` for the `tRNS` call and passing the original colour type to `BackgroundColour`. That would fix today's symptoms but leave the same question answered separately in several spots. I prefer to take the file's facts once, in `TPngHeader`, before any transform exists, and to choose the layout once from that header. The rest of the reader then asks the header or the layout and, apart from the `tRNS` check in `KeptPalette`, no longer consults the info struct for these facts.

So `TPngHeader` also records whether the file has a `tRNS` chunk, and it answers whether the image is palettised, grey or carries alpha. `ReadPngHeader` can fill the new field straight after `png_get_IHDR`, because `png_read_info` reads everything up to the image data and `tRNS` has to come before that. A small `TPngLayout` enum names the two possible outputs, and `ChoosePngLayout` selects indices only when the caller asks for them and the image really has a palette.

The transforms then split cleanly. Index rows need only `png_set_packing`. Pixel rows get the rest in the same order as before: strip 16-bit samples, expand the palette or low-depth grey, turn `tRNS` into alpha, turn grey into RGB, and finally set the byte order and filler. The helper for pixel rows is called after the `setjmp` in `ReadPngRows` and holds only plain data, so an error raised inside it can still jump out safely. Gamma, interlacing and the row-size check stay in `ReadPngRows` and apply to both layouts.

Buffer sizes do not move. An RGB image with `tRNS` already gets four bytes per pixel from the filler, and with real alpha it still has four, so the stride is the same and `channels` is still 4. When a file has neither a palette nor a `tRNS` chunk, the same transforms are chosen whatever `keepPalette` says.

Kept indices need care in `hasAlpha`. There the answer comes from `KeptPalette`, which is true only when some entry is not fully opaque, so a `tRNS` chunk full of 255s still yields false. An expanded palette with that same chunk yields true today, and I keep that difference because callers may depend on it. A palettised colour type has no alpha bit, so assigning the result of `KeptPalette` directly loses nothing.

`BackgroundColour` has to stay after the rows are read. When a file has a `gAMA` chunk, libpng probably corrects the palette in place during `png_read_update_info`, and a later lookup then agrees with the pixels. That means the reported colour of an expanded palettised image with an unusual gamma may also shift towards what its pixels show, which is the agreement I want. Grey and RGB backgrounds keep their scaling: a 16-bit 0xABCD still gives 0xAB, and a 2-bit 1 still gives 85.

The effect on callers is narrow. `LoadPngImage` passes `keepPalette` as false and no palette file, so texture loading can see a difference only in `colour`, and only for palettised files with a `bKGD` chunk. The `tRNS` correction reaches only code that calls `LoadPngImageEx` with `keepPalette` set. All signatures in the codec header remain as they are.

Tests should pin down an RGB and a low-depth grey image with `tRNS`, each loaded with `keepPalette` both true and false, expecting identical pixels and `hasAlpha` true. A 1-bit palettised image with a white background should give 0x00FFFFFF in both layouts. An image loaded with a replacement palette and expanded should report the replaced colour at the background index, and an opaque `tRNS` on a kept palette should still report no alpha.

@@ -45,10 +45,29 @@
 
 void PngFlush(png_structp) {}
 
+// What the file says about its image, taken before any transform is set. png_read_update_info
+// changes the info struct to describe the transformed rows, so later decisions use this copy.
 struct TPngHeader {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
+  bool transparent = false;  // the file has a tRNS chunk
+
+  bool IsPalette() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+  bool IsGrey() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+  bool HasAlpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent; }
 };
+
+// The two layouts rows are decoded to.
+enum TPngLayout {
+  PngLayoutIndices,  // one palette index per byte
+  PngLayoutPixels,   // four bytes of blue, green, red, alpha
+};
+
+// A palette can be kept only when the image has one; any other image is decoded to pixels,
+// whatever the caller asked for.
+TPngLayout ChoosePngLayout(const TPngHeader& header, bool keepPalette) {
+  return keepPalette && header.IsPalette() ? PngLayoutIndices : PngLayoutPixels;
+}
 
 // Owns the read structures; frees them on every way out.
 struct TPngReader {
@@ -66,6 +85,7 @@
   int interlace, compression, filter;
   png_get_IHDR(r.png, r.info, &header->width, &header->height, &header->bitDepth,
                &header->colourType, &interlace, &compression, &filter);
+  header->transparent = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
   return true;
 }
 
@@ -76,28 +96,35 @@
   return true;
 }
 
-// The transforms lead to one of two layouts. With a kept palette each pixel is a single palette
-// index, and packing spreads 1-, 2- and 4-bit indices to one byte. Otherwise every pixel becomes
-// four bytes of blue, green, red, alpha, and the filler writes 0xFF where the image has no alpha.
-// 16-bit samples are cut to 8 bits, grey is expanded to RGB, and a file gamma is corrected for a
-// 2.2 display.
-bool ReadPngRows(TPngReader& r, bool keepPalette, png_bytepp rows, size_t stride, int* channels) {
+// Sets the transforms that turn any image into four bytes of blue, green, red, alpha per pixel.
+// 16-bit samples are cut to 8 bits, palettes and grey are expanded to RGB, a tRNS chunk becomes
+// alpha, and the filler writes 0xFF where the image has no alpha. Runs under the setjmp of
+// ReadPngRows, so it holds only plain data.
+void SetPixelTransforms(png_structp png, const TPngHeader& header) {
+  if (header.bitDepth == 16) png_set_strip_16(png);
+  if (header.IsPalette()) {
+    png_set_palette_to_rgb(png);
+  } else if (header.bitDepth < 8) {
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if (header.transparent) png_set_tRNS_to_alpha(png);
+  if (header.IsGrey()) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Decodes the rows to the given layout. For indices, packing spreads 1-, 2- and 4-bit ones to a
+// byte each, and a tRNS chunk is left to KeptPalette. In both layouts a file gamma is corrected
+// for a 2.2 display.
+bool ReadPngRows(TPngReader& r, const TPngHeader& header, TPngLayout layout, png_bytepp rows,
+                 size_t stride, int* channels) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_structp png = r.png;
   png_infop info = r.info;
-  int colourType = png_get_color_type(png, info);
-  bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-  if (palette && !keepPalette) png_set_palette_to_rgb(png);
-  if (palette && keepPalette) png_set_packing(png);
-  if (!palette && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (!keepPalette && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  if (!(palette && keepPalette)) {
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (layout == PngLayoutIndices) {
+    png_set_packing(png);
+  } else {
+    SetPixelTransforms(png, header);
   }
   double gamma;
   if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
@@ -140,27 +167,32 @@
   }
 }
 
+// Scales a grey or RGB sample of the file's bit depth to 8 bits: a 16-bit 0xABCD becomes 0xAB,
+// and at 2 bits a value of 1 becomes 1 * 255 / 3 = 85.
+uint32_t ScaleSample(uint32_t v, int bitDepth) {
+  if (bitDepth == 16) return v >> 8;
+  return bitDepth >= 8 ? v & 0xFF : (v * 255 / ((1u << bitDepth) - 1)) & 0xFF;
+}
+
 // Returns the bKGD colour packed as 0x00BBGGRR, or 0 when there is no bKGD or its palette index
-// lies outside the palette. Samples are scaled to 8 bits: a 16-bit 0xABCD becomes 0xAB, and at 2
-// bits a value of 1 becomes 1 * 255 / 3 = 85.
-uint32_t BackgroundColour(png_structp png, png_infop info, int bitDepth) {
+// lies outside the palette. A palettised image always takes the colour from its current palette,
+// whose entries have 8 bits whatever the depth of the indices; the RGB fields of its bKGD date
+// from before any palette replacement.
+uint32_t BackgroundColour(png_structp png, png_infop info, const TPngHeader& header) {
   png_color_16p bkgd;
   if (!png_get_bKGD(png, info, &bkgd)) return 0;
   uint32_t r, g, b;
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+  if (header.IsPalette()) {
     png_colorp colours;
     int count = 0;
     if (!png_get_PLTE(png, info, &colours, &count) || bkgd->index >= count) return 0;
     r = colours[bkgd->index].red, g = colours[bkgd->index].green, b = colours[bkgd->index].blue;
+  } else if (header.IsGrey()) {
+    r = g = b = ScaleSample(bkgd->gray, header.bitDepth);
   } else {
-    bool grey = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
-    auto scale = [bitDepth](uint32_t v) {
-      if (bitDepth == 16) return v >> 8;
-      return bitDepth >= 8 ? v & 0xFF : (v * 255 / ((1u << bitDepth) - 1)) & 0xFF;
-    };
-    r = scale(grey ? bkgd->gray : bkgd->red);
-    g = scale(grey ? bkgd->gray : bkgd->green);
-    b = scale(grey ? bkgd->gray : bkgd->blue);
+    r = ScaleSample(bkgd->red, header.bitDepth);
+    g = ScaleSample(bkgd->green, header.bitDepth);
+    b = ScaleSample(bkgd->blue, header.bitDepth);
   }
   return b << 16 | g << 8 | r;
 }
@@ -214,10 +246,9 @@
   if (!ReadPngHeader(reader, &io, &header)) return false;
   if (!CheckImageSize(name, header.width, header.height)) return false;
 
-  bool palette = header.colourType == PNG_COLOR_TYPE_PALETTE;
-  // The replacement has to be made before ReadPngRows, so that palette expansion and KeptPalette
-  // both see the replaced colours. The count stays the original one.
-  if (palette && !paletteFile.IsEmpty()) {
+  // The replacement has to be made before ReadPngRows, so that palette expansion, KeptPalette and
+  // BackgroundColour all see the replaced colours. The count stays the original one.
+  if (header.IsPalette() && !paletteFile.IsEmpty()) {
     png_colorp colours;
     int count = 0;
     if (png_get_PLTE(reader.png, reader.info, &colours, &count)) {
@@ -228,26 +259,27 @@
   }
   // A kept palette stores one byte per pixel; every other image stores four. Rows are spaced
   // stride bytes apart within the side-sized allocation.
-  bool indices = palette && keepPalette;
+  TPngLayout layout = ChoosePngLayout(header, keepPalette);
+  uint32_t bytesPerPixel = layout == PngLayoutIndices ? 1 : 4;
   uint32_t side = ImageSide(header.width, header.height);
-  size_t stride = size_t(side) * (indices ? 1 : 4);
-  std::unique_ptr<uint8_t[]> pixels = AllocateImage(name, side, indices ? 1 : 4);
+  size_t stride = size_t(side) * bytesPerPixel;
+  std::unique_ptr<uint8_t[]> pixels = AllocateImage(name, side, bytesPerPixel);
   if (!pixels) return false;
   std::vector<png_bytep> rows(header.height);
   for (uint32_t r = 0; r < header.height; ++r) rows[r] = pixels.get() + r * stride;
 
   int channels = 0;
-  if (!ReadPngRows(reader, keepPalette, rows.data(), stride, &channels)) return false;
-
-  // hasAlpha is worked out from the original colour type, not from the transformed one.
-  out.hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  // Transparency expanded into the alpha channel counts as alpha too.
-  if (!indices && png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) out.hasAlpha = true;
-  if (indices) {
+  if (!ReadPngRows(reader, header, layout, rows.data(), stride, &channels)) return false;
+
+  if (layout == PngLayoutIndices) {
+    // Only a palette entry that is not opaque counts here, not the mere presence of tRNS.
     out.palette.reset(new uint8_t[256 * 4]());
-    if (KeptPalette(reader.png, reader.info, out.palette.get())) out.hasAlpha = true;
-  }
-  out.colour = BackgroundColour(reader.png, reader.info, header.bitDepth);
+    out.hasAlpha = KeptPalette(reader.png, reader.info, out.palette.get());
+  } else {
+    // Transparency expanded into the alpha channel counts as alpha too.
+    out.hasAlpha = header.HasAlpha();
+  }
+  out.colour = BackgroundColour(reader.png, reader.info, header);
   out.pixels = std::move(pixels);
   out.width = header.width;
   out.height = header.height;
